The opening tests cover a damaged character database being replaced, but say nothing about the timing of that repair. Two promises of `CharacterDb` are untested here. A transaction's `ended` callback should get the outcome before the damage check moves any file, and `leaveRepairsToNextStart` should keep the damaged file in place until the next start repairs it. If either broke, callers could wait on a long copy, or a file could change its name during the quit. Please cover both, with the quit before a failing transaction, as its outcome is told, and after a look-up that meets the damage.

The damage test already pins down the result of a repair. After the write it counts the files kept aside, expecting 1 for a damaged file and 0 otherwise, and then compares the rows at the path with the ones that could still be read. What it does not pin down is when the repair happens. Its `write` lambda calls `writeInOneTransaction` with the `next` block alone, so the test sees the state only after the call has returned, when the transaction and any check are both over.

`CharacterDb` makes two promises about that timing. The optional `ended` argument is told the outcome as soon as the transaction has ended and before the file is checked, because a check and copy of a large file take far longer than a transaction. `leaveRepairsToNextStart` stops repairs at the quit: no check starts after it, the file stays as it is, and the next start checks it again.

Neither promise has a test here, and both could break without a visible change in the final state. If `ended` were called after the check, the existing assertions would still hold, since the file would be kept aside and the rows carried over all the same. If the quit were ignored, nothing here would notice either, because the repair would simply happen as usual.

For `ended`, I extend the existing damage test and do not write a separate one. Its three cases already give the outcomes I want: a failure with a sound file, a failure with a damaged file, and a success that is followed by a check because an earlier look-up met the damage. A callback that records the outcome together with `keptAside(folder.path())` at that moment is enough to show the order.

Take the case where a page of rows is overwritten. With the present lines, every count taken after the failing write is 1, which says nothing about whether the caller was told before or after the file was moved. With the new lines, the callback records 0 kept aside and a failure whose code is `SQLITE_CORRUPT`, and the existing assertion still finds 1 once the call has returned. Those two numbers together fix the order.

In the look-up case the recorded outcome is an empty optional, because that transaction does not touch the damaged row and goes through. The recorded count is still 0, since the check runs only after the transaction. I compare `has_value()` of what was told with that of the returned failure, so the same assertion serves all three cases. I also require exactly one call after the first write, because a callback called twice would be as wrong for a caller as one called late.

The quit needs a test of its own, because it changes the expected result: the file must not be kept aside during that run. I use the same 3'000 characters as the damage test, so that the overwritten page is one of rows and the failing write meets `SQLITE_CORRUPT` in the same way. Seeding those rows takes a long block inside the damage test, so I move it into a helper, `seedWithDetails`, which both tests call. The values it writes do not change.

There are three moments worth testing for the quit. It can come before a transaction that then meets the damage. It can come between the end of that transaction and its check, which I reach by calling `leaveRepairsToNextStart` from inside `ended`. It can also come after a look-up has met the damage but before the next transaction, which goes through and would otherwise be followed by the check.

The second moment is the narrow one, and it is also why the two promises belong together. The callback runs before the check, so a quit at that point must still prevent it. Calling from inside the callback makes the order deterministic, whereas a second thread would need a sleep or a semaphore and could miss the window. The function may be called from any thread, and its lock is held only while a new file takes the path, so calling it on the queue at this point should not block.

While the quit run lasts, each case expects 0 files kept aside. When the transaction fails, I also compare the whole file with the bytes read right after the damage was made, because a rolled-back transaction and a skipped repair should leave it untouched. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a whole binary file on failure. When the look-up comes first, the transaction commits a row, so the bytes do change there and I do not compare them.

The next start then has to do the repair. I open the folder again, look up the lost row, and write `Newcomer`. If the rowid of the lost row is 1501, for example, its name is `Name1500`, and the look-up answers none whether the damaged file is still in use or a new one has already replaced it. After the write I expect 1 file kept aside, and at the path every readable row plus one more.

I keep that look-up on purpose. There is probably a marker file that carries the damage report from one run to the next, but it is a private detail, and I do not want to assert at which step of the next start the check runs. With the look-up, the test asks only for what a user relies on: the damage is dealt with in the next run and the readable characters survive.

The row count is the same in all three cases. Where the quit run's transaction failed, `Newcomer` is inserted for the first time at the next start; where it went through, the row already exists and is only written again. Either way the result is `readable.size() + 1`. The damage test makes the same comparison for its look-up case, so I put it in `expectRowsAndOneMore` and use it in both places, with the size check and the row-by-row equality both kept.

The helper names `std::map` in its signature, so the test now includes `<map>` directly and does not depend on another header for it. The cost is run time: finding the readable rows opens the file once per row, and the new test does that for each of its three cases. That seems acceptable to me, as the damage test already pays the same price for each damaged case, and a smaller file might not have a page of rows in its middle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,34 @@
             return false;
         });
     });
+}
+
+// A file of `count` characters: every third one known by its picture alone, the others with their
+// details too.
+void seedWithDetails(const std::filesystem::path& path, int count) {
+    CharacterDb db(path);
+    int next = 0;
+    ASSERT_FALSE(db.queue()->sync([&] {
+        return db.writeInOneTransaction([&] {
+            const auto name = "Name" + std::to_string(next);
+            const auto colors = Bytes(20, static_cast<std::uint8_t>(next));
+            if (next % 3 == 0) {
+                db.updateClanAndImageInfoIfNeeded(name, std::nullopt, pictureOf(next), colors);
+            } else {
+                db.set(name, CharacterData{"Elf", CharacterSex::female(), std::nullopt, "Clan",
+                                           std::to_string(next), pictureOf(next), colors});
+            }
+            return ++next < count;
+        });
+    }));
+}
+
+// The file holds each of `rows` as it was, and one row more.
+void expectRowsAndOneMore(const std::filesystem::path& path, const std::map<std::int64_t, std::string>& rows) {
+    auto carried = damageddb::rowsById(path);
+    EXPECT_EQ(carried.size(), rows.size() + 1);
+    std::erase_if(carried, [&](const auto& row) { return !rows.contains(row.first); });
+    EXPECT_EQ(carried, rows);
 }
 
 // A way the file leaves its path while the program runs, and the names the file then at the path
@@ -241,23 +270,7 @@
         SCOPED_TRACE(test.what);
         TempFolder folder;
         const auto path = folder.path() / CharacterDb::fileName;
-        {
-            CharacterDb db(path);
-            int next = 0;
-            ASSERT_FALSE(db.queue()->sync([&] {
-                return db.writeInOneTransaction([&] {
-                    const auto name = "Name" + std::to_string(next);
-                    const auto colors = Bytes(20, static_cast<std::uint8_t>(next));
-                    if (next % 3 == 0) {
-                        db.updateClanAndImageInfoIfNeeded(name, std::nullopt, pictureOf(next), colors);
-                    } else {
-                        db.set(name, CharacterData{"Elf", CharacterSex::female(), std::nullopt, "Clan",
-                                                   std::to_string(next), pictureOf(next), colors});
-                    }
-                    return ++next < kCharacters;
-                });
-            }));
-        }
+        seedWithDetails(path, kCharacters);
         const auto before = damageddb::rowsById(path);
         ASSERT_EQ(before.size(), static_cast<std::size_t>(kCharacters));
         auto readable = before;
@@ -283,6 +296,13 @@
         auto db = CharacterDb::openRecovering(folder.path());
         if (vfs) vfs->failNthRead(1, SQLITE_CORRUPT);
         if (test.lookUpFirst) EXPECT_FALSE(db->queue()->sync([&] { return db->getIfExists(name); }));
+        // Each outcome as the caller is told it, and the files kept aside by then.
+        std::vector<std::optional<CharacterDbError>> told;
+        std::vector<int> keptAsideWhenTold;
+        const CharacterDb::Ended ended = [&](const std::optional<CharacterDbError>& outcome) {
+            told.push_back(outcome);
+            keptAsideWhenTold.push_back(keptAside(folder.path()));
+        };
         // With or without the row on the damaged page.
         const auto write = [&](bool damagedRow) {
             return db->queue()->sync([&] {
@@ -290,7 +310,7 @@
                     if (damagedRow) db->set(name, CharacterData{.race = "Orc", .imageId = 9, .imageColors = {9}});
                     db->set("Newcomer", CharacterData{.imageId = 8, .imageColors = {8}});
                     return false;
-                });
+                }, ended);
             });
         };
         const auto failure = write(!test.lookUpFirst);
@@ -301,6 +321,11 @@
             EXPECT_EQ(failure->code(), SQLITE_CORRUPT);
         }
         if (vfs) EXPECT_EQ(vfs->faultsInjected(), 1u);
+        // The outcome was told once, before the check could move the file aside.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].has_value(), failure.has_value());
+        if (told[0]) EXPECT_EQ(told[0]->code(), SQLITE_CORRUPT);
+        EXPECT_EQ(keptAsideWhenTold, std::vector<int>{0});
         EXPECT_EQ(keptAside(folder.path()), test.damaged ? 1 : 0);
         if (test.damaged) {
             ASSERT_EQ(messages(log).size(), 1u);
@@ -319,10 +344,7 @@
         // The new file holds every row that could be read, and the failed transaction's none (the
         // one that went through wrote its row before the check).
         if (test.lookUpFirst) {
-            auto carried = damageddb::rowsById(path);
-            EXPECT_EQ(carried.size(), readable.size() + 1);
-            std::erase_if(carried, [&](const auto& row) { return !readable.contains(row.first); });
-            EXPECT_EQ(carried, readable);
+            expectRowsAndOneMore(path, readable);
         } else {
             EXPECT_EQ(damageddb::rowsById(path), readable);
         }
@@ -343,6 +365,62 @@
         EXPECT_FALSE(store(*db, "Later"));
         EXPECT_EQ(messages(nextStart), std::vector<std::string>{});
         EXPECT_EQ(keptAside(folder.path()), test.damaged ? 1 : 0);
+    }
+}
+
+// The quit comes before a damaged file is checked: no check starts, the file stays at its place (a
+// transaction that failed changed nothing in it), and the next start, meeting the damage again,
+// keeps it aside and carries every row that can still be read into a new one.
+TEST(CharacterDbOpening, ADamagedFileNotCheckedBeforeTheQuitIsLeftToTheNextStart) {
+    constexpr int kCharacters = 3'000;
+    struct Case {
+        const char* what;
+        bool lookUpFirst;
+        bool quitWhenTold;
+    };
+    for (const Case test : {Case{"the quit comes before the transaction that meets the damage", false, false},
+                            Case{"the quit comes as that transaction's outcome is told", false, true},
+                            Case{"the quit comes after a look-up that meets the damage", true, false}}) {
+        SCOPED_TRACE(test.what);
+        TempFolder folder;
+        const auto path = folder.path() / CharacterDb::fileName;
+        seedWithDetails(path, kCharacters);
+        const auto before = damageddb::rowsById(path);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kCharacters));
+        ASSERT_NE(damageddb::overwriteARowPageInTheMiddle(path), 0u);
+        const auto readable = damageddb::readableRows(path, before);
+        ASSERT_LT(readable.size(), before.size());
+        const auto lost = std::find_if(before.begin(), before.end(),
+                                       [&](const auto& row) { return !readable.contains(row.first); });
+        const std::string name = "Name" + std::to_string(lost->first - 1);
+        const std::string damagedBytes = readFile(path);
+
+        auto db = CharacterDb::openRecovering(folder.path());
+        if (test.lookUpFirst) EXPECT_FALSE(db->queue()->sync([&] { return db->getIfExists(name); }));
+        if (!test.quitWhenTold) db->leaveRepairsToNextStart();
+        const auto failure = db->queue()->sync([&] {
+            return db->writeInOneTransaction([&] {
+                db->set(test.lookUpFirst ? "Newcomer" : name, CharacterData{.imageId = 8, .imageColors = {8}});
+                return false;
+            }, [&](const auto&) {
+                if (test.quitWhenTold) db->leaveRepairsToNextStart();
+            });
+        });
+        db.reset();
+        EXPECT_EQ(keptAside(folder.path()), 0);
+        if (test.lookUpFirst) {
+            EXPECT_FALSE(failure);
+        } else {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code(), SQLITE_CORRUPT);
+            EXPECT_TRUE(readFile(path) == damagedBytes);
+        }
+
+        db = CharacterDb::openRecovering(folder.path());
+        EXPECT_FALSE(db->queue()->sync([&] { return db->getIfExists(name); }));
+        EXPECT_FALSE(store(*db, "Newcomer"));
+        EXPECT_EQ(keptAside(folder.path()), 1);
+        expectRowsAndOneMore(path, readable);
     }
 }
 
